The address check misreads returned headers that a report prints quoted or indented in its text. The "To:" line below a quoted or indented "From:" or "Message-ID:" is read as part of that field, so the failed recipient itself is refused as a sender or a message id. Likewise, an indented line below "MAIL FROM:" is read as more senders. Tell a folded line from a new field by how the block is laid out. Also recognise sender and message-id fields inside nested quotes ("> > From:") or with blanks before the colon, and "MAIL FROM:" behind a transcript's direction mark such as "C:". Ordinary folded headers must keep working.

The check gathers the addresses that a message names as senders or as message ids, so that the older rules do not count one of them as a failed recipient. This only helps if the collected sets are right. An address that lands in them by mistake is a real failed recipient that gets refused, and the message reader asks `refusal` about each candidate it takes from those rules. A wrong entry therefore probably means a bounce that is never counted.

The cause lies in how `readHeaderLines` decides that a line continues the one above it. It strips the ">" marks directly at the front and then calls the line a continuation if what remains starts with a blank or a tab. That is the folding rule for a raw header block, where every field starts in the first column. It does not hold for a header quoted with "> ", because the blank after the mark is still there, so every line of the quote looks folded.

Take the two lines "> From: news@example.org" and "> To: jo@example.net". Today the first becomes " From: news@example.org" and counts as a continuation, but the current field is still `Field::None`, so `takeLine` works out the field itself and gets `Field::Sender`. The second line also counts as a continuation and is handed `Field::Sender`, so jo@example.net goes into `m_senders`. The one address the report is about is now known as a sender.

With the new rule both lines have one ">" mark and their words begin at column 1 after it. Since 1 is not greater than 1, the second line starts afresh, `fieldOf` finds no sender or message-id field in "To", and jo@example.net stays out of both sets. The address news@example.org is still collected from the first line, as it should be.

The same fault affects headers that a report indents by a few blanks without quoting them, and it affects a "To:" line below "Message-ID:", where the recipient ends up in `m_messageIds`. Both have the same cause, so I want one rule for all of them: a line continues a field only if it has the same number of ">" marks and begins further right than the line the field started on.

The obvious smaller fix would be to drop one blank after the last ">". I reject it because it does nothing for blocks that are only indented. It also breaks quotes made with a bare ">": there ">From: News" followed by "> <news@example.org>" is a properly folded field, and dropping the blank would make the second line look like a new one. Comparing columns gives 0 and 1 here and keeps the fold.

Another candidate would be to treat any line with a name before a colon as a new field. That goes wrong on list fields, whose folded value may well be "mailto:members@example.net", because "mailto" passes as a name in `fieldName`. The layout is the more reliable sign, and it needs no list of exceptions.

The reference column has to be that of the line the field began on, not of the previous line. A field folded over three lines usually has its second and third lines at the same column, and the third must still belong to the field. So I keep the layout of the starting line in `head` and replace it only when a line is no continuation. When no field is open, each line becomes the new starting line, which lets an indented "From:" below ordinary prose set its own column.

Tabs need a width for columns to be comparable, and I advance to the next multiple of 8. A raw header folded with a tab then gives column 8 against 0, so it continues as it does today, and one folded with a single blank gives 1 against 0. One consequence is deliberate: an unquoted indented line after a quoted "From:" no longer belongs to it, because the number of marks differs. The same goes for a line that begins left of an indented field or level with it.

Measuring the layout in one place also settles nested quotes. For "> > From: news@example.org" the present loop removes only the first mark, the trimmed line still begins with ">", and `fieldName` rejects the name because of that character, so the sender goes unnoticed. Once a line has begun with a mark, further marks with blanks between them can be counted too. A line that begins with a blank keeps a later ">" as text, so nothing is taken for a quote that does not start like one.

`fieldName` has a related gap. Reports that line up their header listing print "From      : news@example.org", and the blanks before the colon fail the test for letters, digits and hyphens. Trimming the name before that test is enough. The colon must still lie within the first 41 characters, and blanks inside a name still disqualify it, so a sentence with a colon does not become a field.

The transcript command needs separate treatment. "MAIL FROM:" is currently just another way for `fieldOf` to answer `Field::Sender`, so an indented answer below it, such as "  550 jo@example.net unknown user", is read as more senders. An SMTP command is a single line, so `takeLine` should collect its addresses and then return `Field::None`. This also means that a command whose address was wrapped onto an indented line is no longer completed from there. I accept that, since reading answers as senders is the worse mistake. With the command recognised in its own function, `fieldOf` deals with header fields alone.

Many transcripts put a direction mark before each command. For "C: MAIL FROM:<news@example.org>" the present code sees a field named "C", which is in no table, and the line does not start with "mail from:", so the sender is missed. I skip one mark from a short fixed list before looking for the command. I do not search for "mail from:" anywhere in a line, because prose in a report can contain those words next to the recipient's address. Marks made of ">" need no entry, since the layout already takes them off.

Tests should pin down the quoted pair above with jo@example.net not refused and news@example.org refused, then the same pair indented by four blanks, and a "To:" below a quoted "Message-ID:". They should also cover a quoted field whose folded line stands one column further right, the bare ">" quote, a raw header folded with a tab, the nested quote, the aligned colon, the marked command and the indented 550 answer. The sets, the limits on text and lines, and the class's interface do not need to change, so callers pass what they pass today.

@@ -13,6 +13,9 @@
 constexpr int PartLimit = 16;
 constexpr int AddressesPerLine = 20;
 
+// Columns from one tab stop to the next in a report's text.
+constexpr int TabWidth = 8;
+
 // Header fields that name who sent a message or the list it came through.
 const char *const kSenderFields[] = {"from", "reply-to", "sender", "return-path", "errors-to", "resent-from",
                                      "resent-sender", "x-sender", "x-original-sender", "mail-followup-to",
@@ -24,6 +27,8 @@
 // Header fields whose values are message ids, which look like addresses.
 const char *const kMessageIdFields[] = {"message-id", "references", "in-reply-to", "resent-message-id",
                                         "content-id", "original-message-id", "x-original-message-id"};
+// What SMTP transcripts put in front of a command, besides ">" marks.
+const char *const kCommandMarks[] = {"in:", "out:", "c:", "client:", "->", "-->", "=>", "==>"};
 
 bool isOneOf(QStringView name, const char *const *names, size_t count)
 {
@@ -33,16 +38,62 @@
     return false;
 }
 
-// "From" of "From: jo@example.org"; empty when the line starts no header field.
+// Where a line stands in its text: the ">" marks in front of it and, counted after them, the
+// column its first word begins at.
+struct LineLayout
+{
+    int quotes = 0;
+    int column = 0;
+};
+
+// Takes marks and blanks off the front of `line` and returns the layout they gave it. Quotes of
+// quotes may have blanks between the marks ("> > From: ...").
+LineLayout takeLayout(QStringView &line)
+{
+    LineLayout layout;
+    qsizetype at = 0;
+    for (; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('>') && (at == 0 || layout.quotes > 0)) {
+            ++layout.quotes;
+            layout.column = 0;
+        } else if (c == QLatin1Char(' ')) {
+            ++layout.column;
+        } else if (c == QLatin1Char('\t')) {
+            layout.column += TabWidth - layout.column % TabWidth;
+        } else {
+            break;
+        }
+    }
+    line = line.mid(at).trimmed();
+    return layout;
+}
+
+// "From" of "From: jo@example.org", also with blanks before the colon; empty when the line
+// starts no header field.
 QStringView fieldName(QStringView line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon <= 0 || colon > 40)
         return QStringView();
-    for (QChar c : line.left(colon))
+    const QStringView name = line.left(colon).trimmed();
+    for (QChar c : name)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-')))
             return QStringView();
-    return line.left(colon);
+    return name;
+}
+
+// Whether `line` is the command of an SMTP transcript that names the sender, with or without a
+// mark in front ("MAIL FROM:<jo@example.org>", "C: MAIL FROM:<jo@example.org>").
+bool isMailFromCommand(QStringView line)
+{
+    for (const char *mark : kCommandMarks) {
+        if (line.startsWith(QLatin1String(mark), Qt::CaseInsensitive)) {
+            line = line.mid(qsizetype(qstrlen(mark))).trimmed();
+            break;
+        }
+    }
+    return line.startsWith(QLatin1String("mail from:"), Qt::CaseInsensitive);
 }
 
 bool isPostmaster(const QString &address)
@@ -66,11 +117,13 @@
 }
 
 // Header lines anywhere in the message: its own header, the returned message's (attached, or
-// quoted in the text with "> " in front) and an SMTP transcript's "MAIL FROM:".
+// quoted or indented in the text) and an SMTP transcript's "MAIL FROM:". A field goes on over
+// the lines below it that have as many ">" marks and begin further right than the field does.
 void RulesAddressCheck::readHeaderLines(const QString &text)
 {
     const QStringView bounded = QStringView(text).left(TextLimit);
     Field field = Field::None;
+    LineLayout head;   // of the line `field` began on
     qsizetype start = 0;
     for (int lines = 0; lines < LineLimit && start < bounded.size(); ++lines) {
         qsizetype end = bounded.indexOf(QLatin1Char('\n'), start);
@@ -78,10 +131,14 @@
             end = bounded.size();
         QStringView line = bounded.mid(start, end - start);
         start = end + 1;
-        while (line.startsWith(QLatin1Char('>')))
-            line = line.mid(1);
-        const bool continuation = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
-        field = takeLine(line.trimmed(), continuation ? field : Field::None);
+        const LineLayout layout = takeLayout(line);
+        const bool continuation = field != Field::None && layout.quotes == head.quotes
+                                  && layout.column > head.column;
+        if (!continuation) {
+            field = Field::None;
+            head = layout;
+        }
+        field = takeLine(line, field);
     }
 }
 
@@ -98,24 +155,26 @@
 RulesAddressCheck::Field RulesAddressCheck::fieldOf(QStringView line)
 {
     const QStringView name = fieldName(line);
-    if (isOneOf(name, kSenderFields, std::size(kSenderFields)) || name.startsWith(QLatin1String("list-"), Qt::CaseInsensitive)
-        || line.startsWith(QLatin1String("mail from:"), Qt::CaseInsensitive))
+    if (isOneOf(name, kSenderFields, std::size(kSenderFields)) || name.startsWith(QLatin1String("list-"), Qt::CaseInsensitive))
         return Field::Sender;
     return isOneOf(name, kMessageIdFields, std::size(kMessageIdFields)) ? Field::MessageId : Field::None;
 }
 
 // Takes the addresses of a line of a sender or message-id field; `field` is the field a
-// continuation line belongs to, None for a line of its own. Returns the line's field.
+// continuation line belongs to, None for a line of its own. Returns the field that the next
+// lines may continue: None after an SMTP command, which is always a single line.
 RulesAddressCheck::Field RulesAddressCheck::takeLine(QStringView line, Field field)
 {
+    const bool command = field == Field::None && isMailFromCommand(line);
     if (field == Field::None)
-        field = fieldOf(line);
+        field = command ? Field::Sender : fieldOf(line);
+    const Field open = command ? Field::None : field;
     if (field == Field::None || !line.contains(QLatin1Char('@')))
-        return field;
+        return open;
     QSet<QString> &into = field == Field::Sender ? m_senders : m_messageIds;
     for (const QString &address : MailAddress::allIn(line, AddressesPerLine))
         into.insert(AddressForm::key(address));
-    return field;
+    return open;
 }
 
 QString RulesAddressCheck::refusal(const QString &address) const
